Clients often describe their usual sleep as a range, such as "4-5" or "9 to 10" hours. Today a range in `sleep_hours` is treated as unreadable, so neither sleep check runs, and good sleep on four to five hours passes without a question. Please let the two sleep checks understand a range written with a hyphen, an en dash or the word "to". A question should be raised only when the whole range lies on the conflicting side of the existing limit. Single numbers must behave as they do now, and reversed ranges or other wording should still be skipped.

Both sleep checks depend on a single `toDouble` call on the text of `sleep_hours`. If that call fails, `hoursRead` stays false and the whole block is skipped. The existing comment names "7-8" as an entry that fails this way, and the reason it gives is sound: the checks should not run on a guessed duration. However, a range is not the same kind of input as "about 7". It states two definite numbers, and in many cases both of them lead to the same conclusion.

Take `sleep` "good" with `sleep_hours` "4-5". Under the present lines the conversion fails and no prompt is added, although every duration in that range is below `kShortSleepHours`, which is 6.0. The answer "5" with the same sleep quality does add `sleep-quality-duration`. The client who answers a little more carefully therefore loses the confirmation question. The same happens with "poor" and "9-10", where both ends reach `kLongSleepHours`, which is 9.0.

The obvious shortcut is to reduce the range to one number, for instance its midpoint, and leave the conditions alone. I reject that, because it brings back the guess that the comment warns against. "5-6.5" has a midpoint of 5.75 and would trigger a sentence saying that the client reports fewer than six hours, although the range extends past six. Keeping both ends avoids this. The short-sleep check tests the longest duration and the long-sleep check tests the shortest, so a prompt appears only if it would be justified for every duration in the range.

With the new lines, "good" and "4-5" give 4 and 5. Since 5 is below 6.0, `sleep-quality-duration` is added with its present wording, which is true of the whole range. "good" and "5-7" give 5 and 7, and 7 is not below 6.0, so there is still no prompt. The limits keep their exact meaning: "good" with "4-6" stays silent because the comparison is strict, while "poor" with "9-10" adds `sleep-duration-quality` because 9 satisfies `>=`. "poor" with "8-10" stays silent.

A single number has to be tried first, and not only for compatibility. Text such as "-1" contains a hyphen but is already a valid number for `toDouble`, so splitting first would change how it is read. When the whole text converts, both ends receive the same value, and the two conditions then reduce to exactly the present comparisons. JSON numbers also keep their route through `jsonValueToText`.

For ranges I require exactly two parts around a separator, each of which must convert in full. "4-", "4-5-6" and "4,5-5" therefore remain unread, as do "about 7" and "6,5". A reversed pair such as "11-7" is also refused. It may well be a bedtime and a waking time, and swapping the ends would turn it into a duration that the client never gave. The separators are the hyphen, the en dash and " to " with its blanks. I lower-case the text before splitting so that "4 To 5" also works.

The visible effect for callers is limited to intakes with a readable range that conflicts with the quality answer. They get one more entry in the prompts, and by the documented formula each prompt costs 3 points of the integrity score. The two sleep prompts remain alternatives of one `if`/`else if`, so the documented maximum of three prompts still holds. The engine passes a cleaned intake, and I still have to check that its cleaning lets a range in `sleep_hours` through. If it accepts only plain numbers, the new reading takes effect only for callers that pass the text unchanged.

Tests should pin "4-5", "4 \u2013 5" and "4 to 5" with good sleep, and "9-10" with poor sleep, each giving its one sleep prompt. They should also pin the silent cases: "5-7" and "4-6" with good sleep, "8-10" with poor sleep, the reversed "5-4", and "about 5". Plain "6" with good sleep and plain "9" with poor sleep belong beside them, because they show that both limits still hold for single numbers.

@@ -43,6 +43,10 @@
     {"oxygen_saturation", "Oxygen saturation", "device|date and time|repeat or trend context"},
     {"pulse", "Pulse description", "measurement method|date and time|rest or activity context"},
     {"temperature", "Temperature description", "measurement method|unit|date and time"}};
+
+// What may stand between the two ends of a sleep range. The word keeps its blanks so that it is
+// found only between the ends, and it is written in lower case because the text is lower-cased first.
+constexpr const char *kRangeSeparators[] = {"-", "\u2013", " to "};
 
 // Added to the section whatever the intake holds, so the wording must be true of any client; a
 // statement that depends on the intake belongs after the loop, as the BMI one does.
@@ -62,6 +66,35 @@
     return normalizeTermText(jsonValueToText(intake.value(QLatin1String(key))));
 }
 
+// Reads a single number, which then counts as both ends, or a range such as "4-5" or "4 to 5".
+// The single number is tried first because a sign is also a hyphen. A range whose first end is the
+// larger one is refused: it may be a bedtime and a waking time. Writes nothing when it fails.
+bool readHoursRange(const QString &text, double *shortest, double *longest)
+{
+    bool singleRead = false;
+    const double single = text.toDouble(&singleRead);
+    if (singleRead) {
+        *shortest = single;
+        *longest = single;
+        return true;
+    }
+    for (const char *separator : kRangeSeparators) {
+        const QStringList ends = text.toLower().split(QString::fromUtf8(separator));
+        if (ends.size() != 2)
+            continue;
+        bool firstRead = false;
+        bool lastRead = false;
+        const double first = ends.first().trimmed().toDouble(&firstRead);
+        const double last = ends.last().trimmed().toDouble(&lastRead);
+        if (firstRead && lastRead && first <= last) {
+            *shortest = first;
+            *longest = last;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QJsonObject buildContextIntegrity(const QJsonObject &intake, const QJsonObject &analysisQuality, bool bmiAvailable)
@@ -73,23 +106,26 @@
     const QString movement = comparedForm(intake, "movement_context");
 
     QJsonArray prompts;
-    bool hoursRead = false;
+    double shortestHours = 0.0;
+    double longestHours = 0.0;
     // Read through text so that a JSON number and a typed number are handled alike. Entries such
-    // as "7-8", "about 7" or "6,5" fail to parse, and both sleep checks are then skipped instead
-    // of running on a guessed duration.
-    const double hours = jsonValueToText(intake.value(QStringLiteral("sleep_hours"))).trimmed().toDouble(&hoursRead);
-    if (hoursRead) {
-        // The comparison is strict, so good sleep at exactly the limit raises no prompt, while
-        // poor sleep at exactly the long limit does. The sentence below spells out "six" hours, so
-        // it has to change together with kShortSleepHours.
-        if ((sleep == QLatin1String("good") || sleep == QLatin1String("excellent")) && hours < I::kShortSleepHours)
+    // as "about 7" or "6,5" fail to parse, and both sleep checks are then skipped instead of
+    // running on a guessed duration.
+    const QString hoursText = jsonValueToText(intake.value(QStringLiteral("sleep_hours"))).trimmed();
+    if (readHoursRange(hoursText, &shortestHours, &longestHours)) {
+        // Each check tests the end of a range that is least likely to conflict, so a range that
+        // only partly conflicts raises no prompt. The comparison is strict, so good sleep at
+        // exactly the limit raises no prompt, while poor sleep at exactly the long limit does. The
+        // sentence below spells out "six" hours, so it has to change together with kShortSleepHours.
+        if ((sleep == QLatin1String("good") || sleep == QLatin1String("excellent"))
+            && longestHours < I::kShortSleepHours)
             makeClarificationRecord(prompts, QStringLiteral("sleep-quality-duration"),
                                     QStringLiteral("Confirm sleep quality and duration separately"),
                                     QStringLiteral("The client described sleep quality positively while reporting "
                                                    "fewer than six usual sleep hours. Both may be "
                                                    "true, but the difference should be clarified."),
                                     {QStringLiteral("sleep"), QStringLiteral("sleep_hours")});
-        else if (sleep == QLatin1String("poor") && hours >= I::kLongSleepHours)
+        else if (sleep == QLatin1String("poor") && shortestHours >= I::kLongSleepHours)
             makeClarificationRecord(prompts, QStringLiteral("sleep-duration-quality"),
                                     QStringLiteral("Clarify why long sleep still feels poor"),
                                     QStringLiteral("The reported duration is long while sleep quality is poor. Discuss "
